BM_Bake100x100 is meant to show what baking the 100 × 100 map costs, but it bakes the same geometry over and over. NavMesh::Bake keeps the tiles of recent maps and skips voxelising when it meets one again, so the reported time is mostly that of restoring cached tiles. It should time a full bake in every iteration. The cached case matters too, because a scene loaded a second time takes it, so please report it as a separate benchmark. Both should stop with an error when the bake fails or takes the wrong route.

BM_Bake100x100 builds one NavMeshGeometry before the loop and then calls mesh.Bake(g, {}) on a new NavMesh in each iteration. The comment above it suggests that a new mesh is enough to make each iteration a full bake. It is not, because the baked tiles are kept outside the NavMesh object. NavMesh::Bake caches them in memory for the whole run, keyed by a hash of the geometry and the settings, and when it gets the same map again it rebuilds the mesh from those tiles without voxelising. Here both the geometry and the settings are the same every time.

Take a call with three iterations and an empty cache. Under the present lines the first iteration voxelises the map, while the second and third find its key and only restore tiles, so the average mixes one real bake with two restores. It gets worse because Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough. Points(3, kObstacles) uses a fixed seed, so the next call builds identical geometry and even its first iteration hits the cache. The final figure therefore probably contains no full bake at all.

The remedy is to call NavMesh::ClearBakeCache() at the start of each iteration. I put it between PauseTiming and ResumeTiming, since freeing old tiles is not part of a bake. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. With the same three iterations, each one now starts with an empty cache, and LastBakeWasCached() is false after each bake. The mesh is still declared inside the loop after timing resumes, so its construction and destruction stay in the measured time as before.

Clearing the cache once before the loop would not be enough, because the first iteration would fill it again and the second would be a restore. Changing the geometry slightly in each iteration would also avoid the cache, but then iterations would bake different maps and the result would depend on how many of them run. Emptying the cache keeps the input fixed and removes only the reuse.

The restore is still worth a number, since it is what a player waits for when a scene loads a second time. I give it its own benchmark, BM_RebakeCached100x100, so that the two costs can be compared instead of blended. It bakes the map once before the loop to fill the cache and then times only the repeats. Because of that first bake, it does not depend on which benchmark ran before it, and it also works when a filter selects it alone.

Both benchmarks have to use the same map, or the comparison means little. I therefore move the floor with its 20 solid boxes into a helper, SolidMap, next to the other layout helpers. The seed, the box size and the offset of 1 in height stay as they are, so BM_Bake100x100 keeps its name and its input. Its reported time will probably rise, because it now contains the voxelising that it was supposed to measure. Older figures for it are not comparable with new ones.

The present loop also passes the result of Bake only to DoNotOptimize, so a bake that returns false would be timed as if it had worked. I check the result now and stop with SkipWithError followed by break. I also check LastBakeWasCached() in both benchmarks, expecting false in the full bake and true in the repeat. If the caching rules ever change, the benchmark then reports an error and not a misleading time. Both checks run inside the timed part, but they only read two booleans.

Those checks are also what a test should pin down here: no full bake may come from the cache, and every repeat must. The file now calls static and query members of NavMesh directly, so I include its header explicitly and no longer rely on NavigationSystem.h to bring it in. The description at the top of the file does not mention baking at all, so I add both measurements there.

@@ -1,7 +1,8 @@
 // A crowd of 10, 100 and 1,000 agents on a 100 × 100 map with 20 carving obstacles,
 // stepped through NavigationSystem (agents as components, transforms moved and turned)
 // against the same crowd stepped directly through Detour on the same mesh; and the time
-// from a door's obstacle being disabled to a complete path through the doorway.
+// from a door's obstacle being disabled to a complete path through the doorway. Also the time
+// to bake such a map from nothing, and to bake it again from the tiles NavMesh has cached.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavigationAgent.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -40,6 +42,14 @@
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back({pos(rng), 0.f, pos(rng)});
     return out;
+}
+
+// The floor with boxes at the same 20 positions as in Map, from the same seed, but as solid
+// geometry instead of carving obstacles.
+NavMeshGeometry SolidMap() {
+    NavMeshGeometry g = Floor();
+    for (auto& p : Points(3, kObstacles)) g.AddBox(p + Vector3(0, 1, 0), {3, 2, 3});
+    return g;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -204,18 +214,46 @@
 }
 BENCHMARK(BM_DoorOpenToPath)->Unit(benchmark::kMicrosecond);
 
-// Bakes the same 20 positions as Map, from the same seed, but as solid geometry instead of carving
-// obstacles. The geometry is built once outside the loop, while each iteration bakes into a new
-// mesh, so its construction and destruction are timed too.
+// Bakes SolidMap from nothing. NavMesh keeps the tiles of recent maps for the whole run, so the
+// cache is emptied before each bake (untimed). The geometry is built once outside the loop, while
+// each iteration bakes into a new mesh, so its construction and destruction are timed too.
 void BM_Bake100x100(benchmark::State& state) {
-    NavMeshGeometry g = Floor();
-    for (auto& p : Points(3, kObstacles)) g.AddBox(p + Vector3(0, 1, 0), {3, 2, 3});
-    for (auto _ : state) {
+    const NavMeshGeometry g = SolidMap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        NavMesh::ClearBakeCache();
+        state.ResumeTiming();
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Bake(g, {}));
+        if (!mesh.Bake(g, {})) {
+            state.SkipWithError("bake failed");
+            break;
+        }
+        if (mesh.LastBakeWasCached()) {
+            state.SkipWithError("the bake took its tiles from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Bake100x100)->Unit(benchmark::kMillisecond);
+
+// The same map baked again, as when a scene is loaded a second time: the bake before the loop
+// fills the cache, and each iteration rebuilds a new mesh from the kept tiles.
+void BM_RebakeCached100x100(benchmark::State& state) {
+    const NavMeshGeometry g = SolidMap();
+    NavMesh first;
+    if (!first.Bake(g, {})) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    for (auto _ : state) {
+        NavMesh mesh;
+        if (!mesh.Bake(g, {}) || !mesh.LastBakeWasCached()) {
+            state.SkipWithError("the map was not rebuilt from the cache");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebakeCached100x100)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
